The battle stand-ins record calls in order, but the list does not say how far apart in time they happen. Two calls made in one frame look the same as two calls made a second apart, so tests cannot check playback timing. Setting the environment variable BATTLE_INTERIM_FRAMES should put "Frame(n)" entries in the list, where n counts runs of the UI layer's task. Frames without calls should not fill the list. Counting should restart when the list is cleared or the layer is built. With the variable unset, empty or "0", the list must stay as it is today.

The stand-ins keep one list of strings, and `BattleInterim_Calls` hands it out. Each entry holds a name and its arguments, so the list gives order and nothing else. `BattleUi_Task` has an empty body, so the passing of a frame leaves no trace at all. The battle's playback is a matter of steps and delays spread over frames, and a test that reads this list cannot tell whether those delays happened.

Take a cleared list, a call `BattleHud_StartChange(0, 1, 2, 30)`, three runs of `BattleUi_Task`, and then `BattleHud_StartChange(3, 1, 2, 45)`. Today the list holds "BattleHud_StartChange(0, 1, 2, 30)" followed directly by "BattleHud_StartChange(3, 1, 2, 45)". With one run between the calls, or with none, it holds exactly the same two entries. With the option on, the three runs leave "Frame(3)" between them, a single run leaves "Frame(1)", and no run leaves nothing. That difference is what a timing test needs.

This has to be off by default. Existing tests probably compare parts of the list, or the whole of it, with expected strings, and an extra entry would break them. I cannot offer a setter without declaring it in a header, so an environment variable is the switch that fits within this file. An unset variable, an empty value and "0" all mean off, and any other value means on. I read it on every run of the task, so a test can turn it on for one battle and off for the next within the same process.

The obvious alternative is to put the frame number into each string inside `Trace`. That would change the "Name(arg, ...)" form of the entries, and it would also miss some calls. The animation manager's stand-in writes to the same shared list through its own helper in `interim_calls.h`, so its entries do not pass through this `Trace`. Writing the mark lazily, just before the first call of a frame, fails for the same reason: an animation call that comes first would land under the previous mark. Writing the mark from the task itself puts it in the right place whichever stand-in records next.

Marking every run has a cost, because a long wait would add one entry per frame. `MarkFrame` therefore looks at the last entry, and if that is already a frame mark, it overwrites it with the new number. A wait of any length then takes up one entry, and the gap between two numbers still gives its length. The test for a mark is the prefix "Frame(", which does not collide with the `BattleHud_` and `BattleUi_` names or with the `Anime_` calls that the header describes.

The number needs a sensible origin. I set the count back to 0 in `BattleInterim_ClearCalls`, so a test that clears first gets numbers that do not depend on earlier tests. I also reset it in `BattleUi_Build`, because a second battle without a clear in between should count from its own start. The count goes up even while the option is off, so turning the option on in the middle of a battle gives the true number of runs since the last reset.

The exact meaning of a mark deserves a comment. "Frame(n)" says that the n-th run of the UI layer's task has happened, and the entries after it were made before the next recorded run. Whether the battle's own task runs before or after the UI task within a frame still has to be checked. It only decides on which side of the mark a frame's calls fall, and the distance between calls from the same task comes out the same either way.

A test should pin down the three-run example with the option on, and the same sequence with the variable unset, empty and "0", where the list must hold just the two calls. It should also check that the next mark reads "Frame(1)" after a clear and after `BattleUi_Build`, and that an entry written straight to the shared list between two runs keeps both marks apart. Such a test has to unset the variable when it finishes, since the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 // interim: stand-ins of the battle HUD and the UI layer (see battle_interim.h for what
 // replaces each).
+//
+// With the environment variable BATTLE_INTERIM_FRAMES set (not empty and not "0"), the recorded
+// calls are separated by "Frame(n)" entries, so a test can tell how many frames lie between them.
 #include "battle/battle_interim.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,39 @@
   for (int x : v) s += (s.size() > 1 ? ", " : "") + std::to_string(x);
   return s + ")";
 }
+
+// Runs of the UI layer's task since the list was last cleared or the layer was last built.
+int g_FrameCount = 0;
+
+// Read at every run, so a test can switch the option between two battles.
+bool FramesWanted() {
+  const char* value = std::getenv("BATTLE_INTERIM_FRAMES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Counts a frame and, with the option on, records it as "Frame(n)": the entries after it were made
+// after the n-th run. A mark that no call has followed is overwritten, so a long wait takes up one
+// entry. The mark is written here and not in Trace because the animation manager's stand-in adds to
+// the same list without going through Trace.
+void MarkFrame() {
+  ++g_FrameCount;
+  if (!FramesWanted()) return;
+  const std::string mark = "Frame" + Args({g_FrameCount});
+  std::vector<std::string>& calls = BattleInterim_CallList();
+  if (!calls.empty() && calls.back().compare(0, 6, "Frame(") == 0) {
+    calls.back() = mark;
+  } else {
+    calls.push_back(mark);
+  }
+}
 }  // namespace
 
 const std::vector<std::string>& BattleInterim_Calls() { return BattleInterim_CallList(); }
-void BattleInterim_ClearCalls() { BattleInterim_CallList().clear(); }
+// The frame count starts again too, so the marks do not depend on what ran before.
+void BattleInterim_ClearCalls() {
+  BattleInterim_CallList().clear();
+  g_FrameCount = 0;
+}
 
 // interim: the HUD draws nothing.
 void BattleHud_Task() {}
@@ -47,11 +80,12 @@
   Trace("BattleHud_StartChange" + Args({panel, kind, step, value}));
 }
 
-// interim: the UI layer shows nothing.
-void BattleUi_Task() {}
-// Marks the layer as built and records the call.
+// interim: the UI layer shows nothing; its task only counts the frames.
+void BattleUi_Task() { MarkFrame(); }
+// Marks the layer as built, starts the frame count again and records the call.
 void BattleUi_Build(BattleUi* ui) {
   ui->built = 1;
+  g_FrameCount = 0;
   Trace("BattleUi_Build()");
 }
 
